The help text check stops at the first row that is not RTF or that holds a raw accent. The rows after it go unchecked, and so does the count of titled rows, so several broken help texts have to be found one run at a time. A run should report the faults of every row, each with its field and language. The checks themselves are also unproven, because they only ever read committed texts that are meant to be sound. Known broken samples should show that each kind of fault is found. The conditions for a sound text stay the same.

EveryRowReadsAsCleanTextWithItsAccents walks over all rows of thelp and mixes two kinds of check. The start of the text and the ASCII rule use ASSERT_TRUE and ASSERT_LT, while readable text, leftover markup, accents and the bold title use EXPECT macros. An ASSERT macro returns from the whole test body, not just from the current loop pass. One row with a raw accent therefore hides every later row, and the closing comparison with int(inputs.size()) * 3 is not reached either. Someone who is correcting the SQL script learns about one such row per run.

The second weakness is that nothing shows these conditions can fail. The only input is the committed help, which is supposed to be sound. If the escape pattern stopped matching, accents would stay empty, the loop over it would do nothing, and the test would still pass. To prove the conditions I have to run them on text that I choose, and that is impossible while they sit inside a test that reads the database.

Replacing the two ASSERT macros with EXPECT would cure the early stop, but it would leave the second weakness, since a failing EXPECT cannot itself be an expected result without extra machinery. So I turn the loop into a function, faultsIn, which takes rows in the shape that CatalogueDatabase::rows returns and gives back the faults as strings. The same loop then serves both the committed rows and my own samples. Keeping the field, language and text in each row also lets every fault begin with the existing where prefix.

Each condition carries over unchanged in meaning. The start must still be "{\rtf", a character of 128 or more is still a fault, and text.count(letter) must still be at least count. The title of an input row still needs QFont::Bold on the first fragment of the first block. A raw accent is now recorded once per row instead of at its first character, which is enough to find the row. The count of 51 titled rows also stays, taken separately with std::count_if, so it is checked whatever faults the texts have.

One consequence is that RtfReader::read now also receives text that does not begin as RTF, because the function carries on after recording that fault. This is safe, since the reader takes such text as plain text and does not fail on faulty input. One row can then yield two faults. The text "{Text}" stops the test today at ASSERT_TRUE, with no word about the braces. With the new loop it gives "does not begin as RTF" and also "markup left in {Text}", because the braces survive into the plain text.

Take two rows as a second example, the first holding "{\rtf1\ansi Umidità}" with a raw à and the second an input row whose title is not bold. Today the à has code 224, ASSERT_LT(224, 128) fails, and the test ends before the second row is read. With faultsIn, the list holds one entry for the unescaped accent and one for the title, each with its own field and language.

For the committed rows I report each returned string through ADD_FAILURE instead of comparing the vector with an empty one. The framework shortens long containers when it prints them, so a single comparison could cut off the list just when many rows are broken. A loop over the faults gives each one a failure of its own, and sound rows produce no output at all.

The sample test compares the complete list, in order, because it is short and the exact content matters there. It starts with a sound input row that has a bold title and an escaped ä, which must add nothing. Then come a title without bold, plain text with braces, RTF without readable text, a raw accent, and an escape inside a \*\generator group. The reader skips destinations that it does not show, so I expect the ä of that group to be missing from the text and reported as lost. Comparing the whole list also catches a sample that sets off a fault it should not, or a check that stops the rows after it.

Only the samples for the title use a name from inputs, namely txtPE. The others use a field that is not an input, so the missing title does not add a second fault to them. The raw à and the reported ä are spelled as UTF-8 bytes, which matches QString::fromStdString and toStdString and keeps the string literals of the test source in ASCII. The new code needs the algorithm, string and vector headers, and the opening comment of the file should mention the samples.

@@ -2,7 +2,8 @@
  * Checks the committed help texts, loaded from their own SQL script beside the schema. Each input
  * control in inputs must have a help row in each of three languages. Each row must be RTF written
  * in plain ASCII that RtfReader turns into readable text, with every accent escape read back as
- * its letter and a bold first block for input rows.
+ * its letter and a bold first block for input rows. Broken samples then show that each kind of
+ * fault is found.
  */
 #include "tests/data/CatalogueFixture.h"
 
@@ -16,8 +17,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,37 +55,68 @@
 }
 
 // What the help pane shows: readable text, a bold title, and each accent written as \'hh read
-// back as its letter.
-TEST(HelpTexts, EveryRowReadsAsCleanTextWithItsAccents)
+// back as its letter. Takes rows of field, language and text; returns every fault found in them,
+// each beginning with the field and language of its row.
+static std::vector<std::string> faultsIn(const std::vector<std::vector<std::string>>& rows)
 {
-    const CatalogueDatabase help({"schema.sql", "help.sql"});
     const QRegularExpression escape(R"(\\'([0-9a-fA-F]{2}))");
-    int rows = 0;
-    for (const auto& row : help.rows("SELECT ffield, flanguage, fhelp FROM thelp")) {
+    std::vector<std::string> faults;
+    for (const auto& row : rows) {
         const std::string where = row[0] + " " + row[1];
         const QString rtf = QString::fromStdString(row[2]);
-        ASSERT_TRUE(rtf.startsWith("{\\rtf")) << where;
-        // Any character at or above 128 fails, since accents must appear only as escapes.
-        for (QChar c : rtf)
-            ASSERT_LT(c.unicode(), 128) << where << ": accents are written as \\'hh";
+        if (!rtf.startsWith("{\\rtf"))
+            faults.push_back(where + ": does not begin as RTF");
+        // Any character at or above 128 is a fault, since accents must appear only as escapes.
+        if (std::any_of(rtf.begin(), rtf.end(), [](QChar c) { return c.unicode() >= 128; }))
+            faults.push_back(where + ": accents are not written as \\'hh");
         QTextDocument document;
         RtfReader::read(rtf, document, QFont("Tahoma", 8));
         const QString text = document.toPlainText();
-        EXPECT_FALSE(text.trimmed().isEmpty()) << where;
-        EXPECT_FALSE(text.contains('\\') || text.contains('{') || text.contains('}')) << where << ": " << text.toStdString();
+        if (text.trimmed().isEmpty())
+            faults.push_back(where + ": no readable text");
+        if (text.contains('\\') || text.contains('{') || text.contains('}'))
+            faults.push_back(where + ": markup left in " + text.toStdString());
         std::map<QString, int> accents;
         // Each escape's two hex digits are read in base 16 and counted under the letter they
         // decode to; the plain text must contain each letter at least that often.
         for (auto it = escape.globalMatch(rtf); it.hasNext();)
             ++accents[windows1252(char(it.next().captured(1).toInt(nullptr, 16)))];
         for (const auto& [letter, count] : accents)
-            EXPECT_GE(text.count(letter), count) << where << ": " << letter.toStdString();
+            if (text.count(letter) < count)
+                faults.push_back(where + ": accent lost: " + letter.toStdString());
         if (inputs.count(row[0])) {
             const QTextBlock title = document.begin();
-            EXPECT_EQ(title.begin().fragment().charFormat().fontWeight(), QFont::Bold) << where;
-            ++rows;
+            if (title.begin().fragment().charFormat().fontWeight() != QFont::Bold)
+                faults.push_back(where + ": title is not bold");
         }
     }
+    return faults;
+}
+
+TEST(HelpTexts, EveryRowReadsAsCleanTextWithItsAccents)
+{
+    const CatalogueDatabase help({"schema.sql", "help.sql"});
+    const auto rows = help.rows("SELECT ffield, flanguage, fhelp FROM thelp");
+    for (const std::string& fault : faultsIn(rows))
+        ADD_FAILURE() << fault;
+    const auto titled = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return inputs.count(row[0]) > 0; });
     // Exactly one titled row per input and language: 17 inputs give 51 rows.
-    EXPECT_EQ(rows, int(inputs.size()) * 3);
+    EXPECT_EQ(titled, int(inputs.size()) * 3);
 }
+
+// The first sample is sound; each later one is broken and must not hide those after it.
+TEST(HelpTexts, EachKindOfFaultIsFoundInBrokenSamples)
+{
+    const auto faults = faultsIn({
+        {"txtPE", "de-DE", R"({\rtf1\ansi {\b K\'e4lte}\par Text})"},
+        {"txtPE", "en-EN", R"({\rtf1\ansi Cold\par Text})"},
+        {"other", "de-DE", "{Text}"},
+        {"other", "en-EN", R"({\rtf1\ansi })"},
+        {"other", "it-IT", "{\\rtf1\\ansi Umidit\xc3\xa0}"},
+        {"hidden", "de-DE", R"({\rtf1\ansi {\*\generator K\'e4lte}Text})"},
+    });
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "txtPE en-EN: title is not bold", "other de-DE: does not begin as RTF",
+                          "other de-DE: markup left in {Text}", "other en-EN: no readable text",
+                          "other it-IT: accents are not written as \\'hh", "hidden de-DE: accent lost: \xc3\xa4"}));
+}
